A run can take up to 36 directions, but the tests for pair bearings check the sum of the direction weights for 2, 4, 7 and 36 directions only. No check ties a direction's centre to the sector that should contain it, to the weight a bearing gets there, or to its compass value. If these disagreed at some other count, a pair could be counted in one direction and weighted towards another. Please extend the tests over the permitted direction counts so that centres, sectors, weights and, for even counts, compass values are shown to agree. The existing expectations must stay in force.

The weight test takes one bearing, 33.69, and adds up its BearingWeight over the directions for k equal to 2, 4, 7 and 36. It expects k / 2 each time. The centres come from DirectionCentre, but the sum is the only thing checked about them. A constant shift of all the centres would leave that sum at k / 2, because evenly spread doubled angles still cancel. The sum therefore says nothing about whether direction s sits where sector s sits.

That relation matters because the same direction number has two meanings. SectorOfBearing puts a pair into exactly one direction, while BearingWeight spreads the pair over the directions by cos². The header centres sector s on s times 180 / sectors and gives DirectionCentre the same formula, so the two should agree for each count up to kMostDirections, which is 36. I want the tests to state that agreement directly.

The first step is a separate test that runs k from 1 to kMostDirections and s over all directions of each k. It compares DirectionCentre with s * 180.0 / k within a small tolerance, and it expects the centre to fall in sector s. It also tries a point a quarter of a width on either side. I prefer a quarter to the exact half width because half a width is the sector edge, and for a k such as 7 the width is not a whole number, so rounding could decide the result there. Sector edges are better pinned with hand-picked values.

The lower neighbour of direction 0 needs care. For k equal to 7 the quarter width is about 6.43, so the point below centre 0 is about -6.43, which is not a reduced bearing. ReduceToHalfTurn turns it into about 173.57, and the expected sector is still 0. The loop therefore also covers the wrap at the end of the half turn for each count. With k equal to 1 the two neighbours are 45 and 135, and both belong to the only sector.

In the weight test I replace the list of four counts with a loop from 2 to kMostDirections. The range contains the four old values, and the tolerance of 1e-12 stays, so no check becomes weaker. The loop cannot start at 1, because a single direction has nothing to cancel against and its weight is just the cos² of the bearing. Inside the loop I also compare each weight with the weight of the sector that SectorOfBearing returns. The sector's centre is the nearest one, and cos² falls as the difference grows towards 90 degrees, so that weight must be the largest.

The case of k equal to 8 shows what this adds. The present list skips it. Sector 1 then runs from 11.25 to 33.75, so 33.69 lies just inside it. Direction 1 is centred on 22.5 and gets a weight of about 0.9623, while direction 2 at 45 gets about 0.9615. A sector number that is off by one would leave the sum at 4, but the new comparison would fail. The gap between the two weights is also far larger than rounding, so the comparison is safe.

The compass test currently uses single values such as 45 and 153.5. For an even k, 90 is itself a centre, so CompassBearing should map centre s to centre k / 2 - s, modulo k. With k equal to 4 and s equal to 3, the centre 135 gives -45, which reduces to 135, so the expected direction is 3 again. For an odd k, 90 lies on a sector edge, so I leave odd counts out. I compare sector numbers, not degrees, because a centre that rounds slightly above 90 would give a value just under 180 where 0 is expected, and both belong to sector 0.

The remaining change is a sentence in the comment at the top of the file, so that the description mentions these loops. All the functions and kMostDirections already come from the included header, so no include is needed. Failure messages should name both s and k, because a bare sector number would not show which count broke.

@@ -4,7 +4,8 @@
  * pair's bearing is taken at the midpoint and must also be symmetric, unlike the initial bearing
  * from each end. Further cases cover pairs with no bearing, the sector a bearing falls in, the
  * cos² weights on doubled angles that share a pair among directions, and the turn to compass
- * convention.
+ * convention. Loops over the numbers of directions up to kMostDirections hold the sectors, the
+ * weights and the compass turn to the same direction centres.
  */
 #include "spatial/PairBearing.h"
 
@@ -110,6 +111,23 @@
         EXPECT_EQ(SectorOfBearing(c.bearing, c.sectors), c.sector) << c.bearing << " " << c.sectors;
 }
 
+TEST(PairBearing, DirectionCentresLieInTheirOwnSector) {
+    // Direction s of k is centred on s * 180 / k, and its sector reaches half a width to either
+    // side. A quarter width stays clear of the edges, where rounding could decide. Below centre 0
+    // the bearing is negative, and the half-turn reduction takes it to the far end of the range.
+    for (int k = 1; k <= kMostDirections; ++k) {
+        const double quarterWidth = 180.0 / k / 4;
+        for (int s = 0; s < k; ++s) {
+            SCOPED_TRACE(std::to_string(s) + " of " + std::to_string(k));
+            const double centre = DirectionCentre(s, k);
+            EXPECT_NEAR(centre, s * 180.0 / k, 1e-9);
+            EXPECT_EQ(SectorOfBearing(centre, k), s);
+            EXPECT_EQ(SectorOfBearing(centre + quarterWidth, k), s);
+            EXPECT_EQ(SectorOfBearing(ReduceToHalfTurn(centre - quarterWidth), k), s);
+        }
+    }
+}
+
 TEST(PairBearing, WeightsAreCosineSquaredAndSumToHalfTheDirections) {
     // The pair (1, 1) to (3, 0) has bearing 153.43. Its difference of 26.57 from 0 gives a cos² of
     // 0.8, and its difference of 108.43 from 45 gives 0.1.
@@ -122,10 +140,18 @@
     EXPECT_NEAR(BearingWeight(DoubledAngleOf(45), DoubledAngleOf(45)), 1, 1e-15);
     // cos² θ equals (1 + cos 2θ) / 2. The cosines of evenly spread doubled centres cancel in the
     // sum, which leaves k / 2 for any bearing.
-    for (const int k : {2, 4, 7, 36}) {
+    // This needs at least two directions. The bearing's own sector has the nearest centre, so no
+    // other direction gets a larger weight.
+    const DoubledAngle bearing = DoubledAngleOf(33.69);
+    for (int k = 2; k <= kMostDirections; ++k) {
+        const int own = SectorOfBearing(33.69, k);
+        const double largest = BearingWeight(bearing, DoubledAngleOf(DirectionCentre(own, k)));
         double sum = 0;
-        for (int s = 0; s < k; ++s)
-            sum += BearingWeight(DoubledAngleOf(33.69), DoubledAngleOf(DirectionCentre(s, k)));
+        for (int s = 0; s < k; ++s) {
+            const double weight = BearingWeight(bearing, DoubledAngleOf(DirectionCentre(s, k)));
+            EXPECT_LE(weight, largest) << s << " of " << k;
+            sum += weight;
+        }
         EXPECT_NEAR(sum, k / 2.0, 1e-12) << k;
     }
 }
@@ -137,6 +163,14 @@
     EXPECT_EQ(CompassBearing(90), 0);
     EXPECT_EQ(CompassBearing(45), 45);
     EXPECT_EQ(CompassBearing(153.5), 116.5);
+    // With an even k, 90 is centre k / 2, so the turn takes centre s to centre k / 2 - s, modulo
+    // k. Comparing sectors keeps the rounding of a centre out of the check.
+    for (int k = 2; k <= kMostDirections; k += 2) {
+        for (int s = 0; s < k; ++s) {
+            const double compass = CompassBearing(DirectionCentre(s, k));
+            EXPECT_EQ(SectorOfBearing(compass, k), (k / 2 - s + k) % k) << s << " of " << k;
+        }
+    }
 }
 
 } // namespace
